An add-on look-up table cannot lose its last name today. If the generated list leaves any table after the first without names, while an earlier table has some, the build stops and claims the tables are out of start-up order, although the order is fine. The bounds of a table are also searched for over the full list at each start-up look-up, although the list is fixed at build time. Please let a table be empty and settle the bounds at compile time. A split table and a wrong table order must still fail the build, each with its present message.

The start-up look-ups depend on knowing where each table begins and ends within `bound::Id`. Today `table_range` answers that for one table by walking all `bound::COUNT` entries of `kTableOf`, noting the first match and the last. `tables_contiguous` and the ordering `static_assert` call it repeatedly while compiling, and `bind_table` calls it again when the plug-in runs. Inside `bind_table` the argument `t` is an ordinary parameter, so nothing obliges the compiler to fold that call, even though the function is `constexpr`.

The more serious weakness is what `table_range` returns for a table without names. It starts from `Range r{0, 0}` and touches it only on a match, so an empty table claims to start and end at index 0, wherever it belongs in the order. The ordering assertion then compares the end of the preceding table with that 0. Unless everything before it is empty too, the comparison fails and the message says "look-up tables out of start-up order", which sends the reader looking for a fault that does not exist.

Take a list of nine entries: two for `mirrored_script`, three for `host`, none for `rain`, one each for `terrain_radar` and `addon`, and two for `direct_script`. Under the present lines `host` gets {2, 5} and `rain` gets {0, 0}, so `table_range(host).end == table_range(rain).first` compares 5 with 0 and the build stops. With a single ordered walk, `rain` gets {5, 5}, `terrain_radar` {5, 6}, `addon` {6, 7} and `direct_script` {7, 9}. All nine entries are placed, and `bind_librain_datarefs` simply loops zero times.

The smallest repair would be to make the ordering assertion skip tables whose range is {0, 0}. I don't like that, because it needs a special case in every pairwise comparison, and a chain that skips one member must also compare its two neighbours. The cause is that each range is computed in isolation, so an empty table has no position. If I compute the ranges together, in the order of the `Table` enumerators, the position of an empty table follows naturally: it begins where the previous table ended.

So `lay_out_tables` keeps one index, `next`, and goes through the tables in enumerator order. Each table records `next` as its `first`, takes entries for as long as `kTableOf[next]` names it, and records `next` again as its `end`. If the list is sound, the walk consumes everything and `placed` equals `bound::COUNT`. If a table is split or out of order, the walk reaches an entry that no remaining table claims, and `placed` stays at the index of that entry. This one number covers contiguity, order and complete coverage together.

I want to keep the two separate messages, because they describe different mistakes in the generated file. The entry where the walk stopped is enough to tell them apart. If its table already has a non-empty range, that table had a run earlier and this is a second one, so it is split. If its range is empty, its turn passed before any of its entries came up, so the order is wrong. `table_split` makes that decision, and the second assertion is satisfied when the first has already reported, so a faulty list yields only one of the two messages at a time.

A split example is seven entries in the order `mirrored_script`, `host`, `rain`, `host`, `terrain_radar`, `addon`, `direct_script`. Today `host` gets {1, 4}, index 2 belongs to `rain`, and `tables_contiguous` returns false. In the new walk `host` takes {1, 2} and `rain` takes {2, 3}, then no later table claims index 3, so `placed` is 3. The range of `host` is not empty, so the split message appears. If the list instead puts `rain` wholly before `host`, the walk stops at the first `host` entry with an empty range for `host`, and the order message appears.

The result goes into a `constexpr` object, `kLayout`, and `bind_table` reads its range from there. That guarantees the bounds are settled before the plug-in starts, instead of leaving it to the optimiser. For any list that builds today the ranges have the same starts and ends wherever a table has names, so the same slots are filled in the same order. The `bind_*` functions keep their names and signatures, which matters because several benchmarks call only a few of them and expect the others to be independent.

I leave `Range` as it is and only say in a comment what equal bounds mean. The comment above `Table` also has to change, since it describes ranges rather than the enumerators below it, and it should say that a table may have no names. The generator itself probably needs no change to emit an empty table, because a table appears in the list only through its entries, but that still has to be checked.

The existing assertions already act as the test for the real list, since they run on every build. A test at run time could pin that each `bind_*` call fills only slots of its own table. The failing layouts cannot be exercised without substituting the generated list, so I would check those by hand, by temporarily moving an entry and confirming which message the compiler prints.

@@ -2,6 +2,7 @@
 // is found once, in table order, into its handle slot. A name the host, the
 // scripts or an add-on does not publish leaves its slot null for good; users
 // test the slot or rely on the host reading null as 0 and ignoring writes.
+// Where each table lies among the slots is settled at compile time.
 #include "core/binding.h"
 
 #include <cmath>
@@ -17,8 +18,8 @@
 #undef BOUND
 };
 
-// [first, end) of each table in look-up order; the generated tables are
-// contiguous and ordered as start-up runs them.
+// The look-up tables in the order start-up runs them. The generated list keeps
+// each table's names together and in this order; a table may have no names.
 enum Table : int { mirrored_script, host, rain, terrain_radar, addon, direct_script, table_count };
 
 constexpr Table kTableOf[bound::COUNT] = {
@@ -27,42 +28,47 @@
 #undef BOUND
 };
 
+// [first, end) of one table within bound::Id; equal when it has no names.
 struct Range {
   int first;
   int end;
 };
 
-constexpr Range table_range(Table t) {
-  Range r{0, 0};
-  bool found = false;
-  for (int i = 0; i < bound::COUNT; ++i) {
-    if (kTableOf[i] != t) continue;
-    if (!found) r.first = i;
-    found = true;
-    r.end = i + 1;
+struct TableLayout {
+  Range of[table_count];
+  int placed;  // bound::COUNT, or the first entry found outside its table's run
+};
+
+// One walk over the entries: each table takes the run that starts where the
+// table before it ended, so an empty table still has its place in the order.
+constexpr TableLayout lay_out_tables() {
+  TableLayout layout{};
+  int next = 0;
+  for (int t = 0; t < table_count; ++t) {
+    layout.of[t].first = next;
+    while (next < bound::COUNT && kTableOf[next] == t) ++next;
+    layout.of[t].end = next;
   }
-  return r;
+  layout.placed = next;
+  return layout;
 }
 
-// Each table must be one contiguous run, or a bind call would miss names.
-constexpr bool tables_contiguous() {
-  for (int t = 0; t < table_count; ++t) {
-    Range r = table_range(static_cast<Table>(t));
-    for (int i = r.first; i < r.end; ++i)
-      if (kTableOf[i] != t) return false;
-  }
-  return true;
+// Whether the walk stopped at a second run of a table that already had one;
+// a stop at a table still empty means its turn came too early instead.
+constexpr bool table_split(const TableLayout& layout) {
+  if (layout.placed == bound::COUNT) return false;
+  const Range r = layout.of[kTableOf[layout.placed]];
+  return r.first != r.end;
 }
-static_assert(tables_contiguous(), "a look-up table is split in bound_names.inc");
-static_assert(table_range(mirrored_script).end == table_range(host).first &&
-                  table_range(host).end == table_range(rain).first &&
-                  table_range(rain).end == table_range(terrain_radar).first &&
-                  table_range(terrain_radar).end == table_range(addon).first &&
-                  table_range(addon).end == table_range(direct_script).first,
+
+// Every entry must be placed, or a bind call would miss names.
+constexpr TableLayout kLayout = lay_out_tables();
+static_assert(!table_split(kLayout), "a look-up table is split in bound_names.inc");
+static_assert(table_split(kLayout) || kLayout.placed == bound::COUNT,
               "look-up tables out of start-up order");
 
 void bind_table(Table t) {
-  const Range r = table_range(t);
+  const Range r = kLayout.of[t];
   for (int i = r.first; i < r.end; ++i) bound_handles[i] = XPLMFindDataRef(kNames[i]);
 }
 
@@ -73,6 +79,7 @@
   return kNames[id];
 }
 
+// Each covers its own table alone; one without names looks nothing up.
 void bind_outside_datarefs() { bind_table(mirrored_script); }
 void bind_host_datarefs() { bind_table(host); }
 void bind_librain_datarefs() { bind_table(rain); }
